The tests for the users-and-rights dialog look at single rights and change one user per dialog. A right that is wrongly switched on after the expected one goes unnoticed, and so does an "AlleRechte" button that does nothing. We want the tests to compare the complete set of rights, both in the dialog and as stored. We also want cases for moving between users: the rights shown belong to the chosen user, changes to several users survive switching and are stored together on OK, and merely looking at users stores nothing for anyone but possibly the administrator.

The dialog edits 76 rights for each user, but the present checks on ordinary users sample only a few of them. After row 3 is chosen, the listing test reads the check states of items 0, 1 and 2 and stops there. The storing test asks `BenutzerRechteLesen(5)` for `indexOf(true)` and expects 26. Both statements are correct, yet neither describes the whole set of rights.

The `indexOf` check is the clearest weakness. Its own comment says that 26 proves that rights 0 to 25 stayed off, and that is exactly as far as it goes. Suppose the dialog stored rights 26 and 40 for user 5. `indexOf(true)` still gives 26, so the check passes, although the user has received a right that nobody ticked. For a screen that hands out permissions, an extra right is the mistake that matters most.

The reject block has a different gap. It clicks "AlleRechte" for user 5, rejects the dialog and then expects no entry for that user. If the button did nothing at all, there would be no entry either, and the test would pass without having discarded any change. The block needs to establish that the list really is fully checked before `reject` throws that state away.

The third need concerns several users. The dialog keeps a copy of the data of all users and stores the changed ones when it is confirmed. That promise is only tested properly when one dialog changes more than one user and the selection moves in between. Moving the selection is the moment when check marks can be lost, or can end up with the wrong user, so I want cases that do precisely that.

To compare whole sets I need two small helpers in the fixture. `rechteInListe` reads every row of "Rechteliste" into a `QList<bool>`, and `nurRechte` builds the expected list of `AnzahlRechte` flags with only the given positions set. `BenutzerRechteLesen` returns a `QList<bool>` as well, so the same expected value serves for the dialog and for the stored entry. A third helper, `schlüssel`, builds the settings key from a user number, because one of the new cases loops over the users.

I considered keeping the samples and adding a loop in each test that checks the remaining items. That would repeat the expectation in several forms, and every test could again forget a range. Comparing one list with another states the intention in a single line, and it also fails if the number of rows is wrong, because the sizes then differ.

One detail must not become weaker on the way. The present check on item 1 demands `Qt::Unchecked`, whereas a conversion to bool would silently treat a partially checked item as off. `rechteInListe` therefore expects for each row that the state is not `Qt::PartiallyChecked`, and names the row if it is. With that, the comparison demands at least as much as the three separate checks do.

For user 3, whose memo begins with "101", the present lines confirm on, off, on for the first three rights and say nothing about positions 3 to 75. The new comparison expects true at 0 and 2 and false at the other 74 positions. In the example with rights 26 and 40, the stored list differs from `nurRechte({26})` at position 40, so the check fails where `indexOf` passes.

The case for the displayed rights gives user 4 the short text "0011" and user 6 a full row of ones, and leaves user 5 without an entry. It selects user 6 first and user 5 directly afterwards, so any check mark that is left over from the full list shows up in the empty one. User 4 must then show only rights 2 and 3, because a digit that is missing from a short text counts as a right not granted for an ordinary user. Finally, user 3 must show rights 0 and 2.

The case for several users names user 5 "Kasse" and gives him right 26, grants everything to user 6, and for user 3 swaps right 2 for right 75. Going back to user 5 must show his unsaved name and right again, while the table still holds nothing for users 5 and 6 and the old memo for user 3. After `accept`, all three sets are compared in full. Right 75 is chosen on purpose, because it is the last position and a loop that ends one too early would miss it.

That case also checks that user 3 keeps his password, since his rights and the hash share one memo and rewriting the one must carry the other along. Then it opens a second dialog, which has to list "05  Kasse [Benutzer 4]" and show rights 0 and 75 for user 3. The first dialog lives in its own block, so it is destroyed before the second one reads the table.

The last case walks through every row and accepts without changing anything. The memo of user 3 must still be the short "101;" followed by the hash. If the dialog wrote every user it had displayed, that text would probably come back with one digit per right. Users 1 to 21 other than user 3 must have no entry. I leave the administrator out of that loop, because `accept` restores his rights itself and this case should not settle whether that writes a row.

I deliberately stay with widgets and behaviour that the tests already rely on. Removing an ordinary user's password might ask a confirming question, and an unanswered question fails a test, so that would have to be checked in the dialog first and does not belong here. Nothing in the program itself has to change. The comment about `indexOf` goes together with the check it explains, and the comment at the top gains a sentence saying that rights are compared as whole lists.

@@ -2,7 +2,8 @@
  * Drives the dialog for users and their rights through its named child widgets and then compares
  * what was stored. A user's entry is keyed by FormZustandA and a two-digit number; it holds the
  * name in obscured form and a memo of rights digits, a semicolon and the password hash. Edits stay
- * in the dialog until accept, and messages go to scripted dialogs that record them.
+ * in the dialog until accept, and messages go to scripted dialogs that record them. Rights are
+ * compared as whole lists, so that a right switched by mistake is noticed wherever it stands.
  */
 #include "core/windows/BenutzerRechteDialog.h"
 
@@ -39,6 +40,25 @@
         // A wrong object name is reported here by name, before the caller uses the pointer.
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    static QString schlüssel(int Nr) { return QString("FormZustandA%1").arg(Nr, 2, 10, QChar('0')); }
+    // The rights as the list shows them, one flag per row. A half-checked row would be neither
+    // granted nor denied, so it is reported here and not passed off as denied.
+    static QList<bool> rechteInListe(BenutzerRechteDialog& f) {
+        auto* liste = teil<QListWidget>(f, "Rechteliste");
+        QList<bool> rechte;
+        for (int k = 0; k < liste->count(); ++k) {
+            const Qt::CheckState stand = liste->item(k)->checkState();
+            EXPECT_NE(stand, Qt::PartiallyChecked) << "right " << k;
+            rechte.append(stand == Qt::Checked);
+        }
+        return rechte;
+    }
+    // A full set of rights in which only the given ones are granted.
+    static QList<bool> nurRechte(const QList<int>& gewährt) {
+        QList<bool> rechte(AnzahlRechte, false);
+        for (int k : gewährt) rechte[k] = true;
+        return rechte;
     }
     // Types both entries as a user would and clicks the button, so that the dialog's own checks
     // run.
@@ -66,10 +86,7 @@
     benutzer->setCurrentRow(3);
     EXPECT_EQ(teil<QLineEdit>(f, "Anzeigename")->text(), "Meier");
     EXPECT_EQ(teil<QLabel>(f, "PasswortStand")->text(), "vergeben");
-    auto* rechte = teil<QListWidget>(f, "Rechteliste");
-    EXPECT_EQ(rechte->item(0)->checkState(), Qt::Checked);
-    EXPECT_EQ(rechte->item(1)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(rechte->item(2)->checkState(), Qt::Checked);
+    EXPECT_EQ(rechteInListe(f), nurRechte({0, 2}));
     // The first ten characters are enough to recognise the hash, even if a field were to cut it
     // short.
     for (QLineEdit* feld : f.findChildren<QLineEdit*>()) EXPECT_FALSE(feld->text().contains(hash.left(10)));
@@ -83,6 +100,8 @@
         BenutzerRechteDialog f;
         teil<QListWidget>(f, "Benutzerliste")->setCurrentRow(5);
         teil<QPushButton>(f, "AlleRechte")->click();
+        // Without this, a button that does nothing would pass as a change that was discarded.
+        EXPECT_EQ(rechteInListe(f), QList<bool>(76, true));
         f.reject();
     }
     EXPECT_FALSE(e.vorhanden("FormZustandA05"));
@@ -96,13 +115,81 @@
     f.accept();
 
     EXPECT_EQ(e.wert("FormZustandA05"), TextVerschleiern("Kasse"));
-    // indexOf finds the first right that is set, so 26 also proves that rights 0 to 25 stayed off.
-    EXPECT_EQ(BenutzerRechteLesen(5).indexOf(true), 26);
+    // The whole list is compared, so no right before or after 26 may have been granted with it.
+    EXPECT_EQ(BenutzerRechteLesen(5), nurRechte({26}));
     EXPECT_TRUE(BenutzerPasswortPrüfen(5, "Langes Passwort 2024"));
     // The memo may hold the hash but no part of the typed password.
     EXPECT_FALSE(e.memo("FormZustandA05").contains("Langes"));
     EXPECT_EQ(e.memo("FormZustandA03"), "101;" + hash) << "an unchanged user is not rewritten";
     EXPECT_TRUE(d->shown().empty());
+}
+
+TEST_F(Dialog, ShowsTheRightsOfTheChosenUser) {
+    // User 4 has fewer digits than there are rights, user 6 one digit for each, user 5 no entry.
+    e.memoSetzen(schlüssel(4), "0011;" + hash);
+    e.memoSetzen(schlüssel(6), QString(AnzahlRechte, '1') + ";" + hash);
+    BenutzerRechteDialog f;
+    auto* benutzer = teil<QListWidget>(f, "Benutzerliste");
+    // The empty list follows the full one directly, so that a check mark left over is seen.
+    benutzer->setCurrentRow(6);
+    EXPECT_EQ(rechteInListe(f), QList<bool>(76, true));
+    benutzer->setCurrentRow(5);
+    EXPECT_EQ(rechteInListe(f), nurRechte({}));
+    benutzer->setCurrentRow(4);
+    EXPECT_EQ(rechteInListe(f), nurRechte({2, 3}));
+    benutzer->setCurrentRow(3);
+    EXPECT_EQ(rechteInListe(f), nurRechte({0, 2}));
+}
+
+TEST_F(Dialog, KeepsChangesOfSeveralUsersUntilOk) {
+    {
+        BenutzerRechteDialog f;
+        auto* benutzer = teil<QListWidget>(f, "Benutzerliste");
+        auto* rechte = teil<QListWidget>(f, "Rechteliste");
+        benutzer->setCurrentRow(5);
+        QTest::keyClicks(teil<QLineEdit>(f, "Anzeigename"), "Kasse");
+        rechte->item(26)->setCheckState(Qt::Checked);
+        benutzer->setCurrentRow(6);
+        teil<QPushButton>(f, "AlleRechte")->click();
+        // 75 is the last right, which a loop that ends too early would lose.
+        benutzer->setCurrentRow(3);
+        rechte->item(2)->setCheckState(Qt::Unchecked);
+        rechte->item(75)->setCheckState(Qt::Checked);
+
+        // Back at user 5 his changes are still there, and none of the three is stored yet.
+        benutzer->setCurrentRow(5);
+        EXPECT_EQ(teil<QLineEdit>(f, "Anzeigename")->text(), "Kasse");
+        EXPECT_EQ(rechteInListe(f), nurRechte({26}));
+        EXPECT_FALSE(e.vorhanden(schlüssel(5)));
+        EXPECT_FALSE(e.vorhanden(schlüssel(6)));
+        EXPECT_EQ(e.memo(schlüssel(3)), "101;" + hash);
+        f.accept();
+    }
+    EXPECT_EQ(BenutzerRechteLesen(5), nurRechte({26}));
+    EXPECT_EQ(BenutzerRechteLesen(6), QList<bool>(76, true));
+    EXPECT_EQ(BenutzerRechteLesen(3), nurRechte({0, 75}));
+    // The rights share the memo with the hash, which has to survive their change.
+    EXPECT_TRUE(BenutzerPasswortPrüfen(3, "Sonne"));
+
+    // A dialog opened afterwards starts from what was stored.
+    BenutzerRechteDialog f;
+    auto* benutzer = teil<QListWidget>(f, "Benutzerliste");
+    ASSERT_EQ(benutzer->count(), 22);
+    EXPECT_EQ(benutzer->item(5)->text(), "05  Kasse [Benutzer 4]");
+    benutzer->setCurrentRow(3);
+    EXPECT_EQ(rechteInListe(f), nurRechte({0, 75}));
+}
+
+TEST_F(Dialog, LookingAtUsersStoresNothing) {
+    BenutzerRechteDialog f;
+    auto* benutzer = teil<QListWidget>(f, "Benutzerliste");
+    for (int Nr = 0; Nr < benutzer->count(); ++Nr) benutzer->setCurrentRow(Nr);
+    f.accept();
+    // The short memo would have grown if the user had been written again.
+    EXPECT_EQ(e.memo(schlüssel(3)), "101;" + hash);
+    // The administrator is left out, because accept sees to his rights itself.
+    for (int Nr = 1; Nr < AnzahlBenutzer; ++Nr)
+        EXPECT_EQ(e.vorhanden(schlüssel(Nr)), Nr == 3) << "user " << Nr;
 }
 
 TEST_F(Dialog, RefusesMismatchedOrTooLongPasswords) {
